When a database read back from the receiver matches in its data block but differs in its header, FirstSdxDifference reports only the first differing byte and its two values. To learn what that means, a user has to look up the header layout, and a single byte of a multi-byte number can even mislead. The report for a header difference should keep that byte text, then also name the header field the byte lies in. For counts, sizes, lengths and factors it should give the whole number read back and the one expected. Other results should stay as they are.

FirstSdxDifference splits the sent file and the file read back into header and data block and compares the block first. It compares the headers only when the blocks are equal, and then returns Part::Header with the string from chdb::FirstByteDifference as it stands. That string has the form "byte N (0xAA, expected 0xBB)". For a data block this is as much as one can usefully say, but the header has a fixed layout with named fields in chdb::SdxHeader, and the present return line makes no use of it.

The raw byte is a weak hint for two reasons. First, the reader has to know which field covers that position. Second, most of the header consists of little-endian numbers of two or four bytes, and the first differing byte is only the low part of such a number or a piece from its middle. Someone who reads the message cannot tell whether a count is off by one or wildly wrong.

Take a sent header whose tvCount is 255 and a header read back with 256, with equal data blocks. The stored bytes are FF 00 and 00 01, so the first difference is at offset 36, where 0x00 was read and 0xFF was expected. Today the result is just that byte text, and it looks as if the count had dropped to zero. With the change the same text is followed by " in tvCount (256, expected 255)", which states the real difference.

For the second example, the two headers differ only in a character of signature, say at offset 10. Today the result again holds only the byte text. With the change it gains " in signature" and no value. The field is text that came back from a device and may hold any bytes, so I do not want to put its raw content into a message. The hex values of the differing character are already in the byte text.

I describe the layout as a table of name, offset and kind, with each offset taken from offsetof on chdb::SdxHeader, so the numbers are not typed a second time. The table lists the fields in their order in the struct and covers the spare bytes too, so a field ends where the next one begins and the lookup needs no lengths. The last field whose offset is not beyond the differing position is the right one. Because magic starts at offset 0, every position in the header finds a field.

I find the position with std::mismatch on the two header vectors rather than by reading the number back out of the FirstByteDifference text. Parsing would tie this code to the wording of that message and to whether it counts from zero. Both vectors hold exactly the header size, so running std::mismatch over the length of the first is safe. The helper is called only once FirstByteDifference has returned a non-empty string, so a differing position exists.

The values need the right signedness. The counts, record sizes, settingsLength, extraLength and the two factors are int16_t in the struct, while payloadLength and compressedLength are uint32_t, so the table distinguishes the two kinds. A count read back as FF FF then appears as -1, as the struct defines it, and not as 65535. I copy the bytes out with memcpy, as the function already does for the whole header, because a vector's bytes need not be aligned for the type. The database headers accept only little-endian hosts, so no byte swapping is needed. The checksum is named without a value, since a checksum in decimal tells nobody anything.

One alternative is to list all header fields that differ. I stay with one field because the result is meant to describe the first differing byte of the part, and a list would be a different kind of report. Another is to name a header field when the data block differs as well. The comment there says that only the block is reported when both parts differ, and I keep that order; I only extend the comment to say that no field is named in that case. A separate member for the field name would need a change to the struct that callers share, whereas the existing bytes string can carry the addition.

Both the editor and ostrak-cli pass this result to common::SdxDifferenceText, so the longer text should reach the user in both without further work. That function probably inserts bytes unchanged into a sentence, and it is worth checking that the sentence still reads well with the addition at its end. Code or tests that compare the whole bytes string for a header difference would notice the new ending, while the byte text at the front and the Part value stay the same. The words use the struct's field names and follow the "actual, expected" order of the byte text, so both halves of the message read the same way.

A test should pin down the tvCount case with 255 sent and 256 read back, because it shows why the whole number matters. It should also cover a signature difference that ends with the name alone, a negative value in an int16_t field, and a difference in the second byte of a number, which must still find the field that starts one byte earlier. A pair that differs in both block and header should still yield Part::DataBlock with no field name, and equal files should still yield Part::None with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs an upload or a download through a TransferSession with the database held in memory, and
- * compares a file read back with the one sent. Both opening calls go through Open, which drops the
+ * compares a file read back with the one sent; a difference in the header also names the field it
+ * lies in. Both opening calls go through Open, which drops the
  * previous upload, stops the session and opens it anew; a download hands over its bytes as a
  * MemoryTransferFile, an upload hands over no file. The saveUpload callback puts the received file
  * into uploaded_, and TakeUploaded moves it out. They share mutex_ because the callbacks run on
@@ -8,11 +9,72 @@
  */
 #include "link/database_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "database/database_diff.h"
 
 namespace rxlink {
+
+namespace {
+
+// How a header field is shown: a number with its value, anything else (text, spare bytes, the
+// checksum) by its name alone.
+enum class FieldKind { NameOnly, Int16, Uint32 };
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  FieldKind kind;
+};
+
+// Every field in file order, without gaps: each one ends where the next begins.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", offsetof(chdb::SdxHeader, magic), FieldKind::NameOnly},
+    {"spare3", offsetof(chdb::SdxHeader, spare3), FieldKind::NameOnly},
+    {"signature", offsetof(chdb::SdxHeader, signature), FieldKind::NameOnly},
+    {"payloadLength", offsetof(chdb::SdxHeader, payloadLength), FieldKind::Uint32},
+    {"satelliteCount", offsetof(chdb::SdxHeader, satelliteCount), FieldKind::Int16},
+    {"transponderCount", offsetof(chdb::SdxHeader, transponderCount), FieldKind::Int16},
+    {"tvCount", offsetof(chdb::SdxHeader, tvCount), FieldKind::Int16},
+    {"radioCount", offsetof(chdb::SdxHeader, radioCount), FieldKind::Int16},
+    {"satelliteRecordSize", offsetof(chdb::SdxHeader, satelliteRecordSize), FieldKind::Int16},
+    {"transponderRecordSize", offsetof(chdb::SdxHeader, transponderRecordSize), FieldKind::Int16},
+    {"channelRecordSize", offsetof(chdb::SdxHeader, channelRecordSize), FieldKind::Int16},
+    {"settingsLength", offsetof(chdb::SdxHeader, settingsLength), FieldKind::Int16},
+    {"extraLength", offsetof(chdb::SdxHeader, extraLength), FieldKind::Int16},
+    {"favFactorA", offsetof(chdb::SdxHeader, favFactorA), FieldKind::Int16},
+    {"favFactorB", offsetof(chdb::SdxHeader, favFactorB), FieldKind::Int16},
+    {"spare54", offsetof(chdb::SdxHeader, spare54), FieldKind::NameOnly},
+    {"compressedLength", offsetof(chdb::SdxHeader, compressedLength), FieldKind::Uint32},
+    {"checksum", offsetof(chdb::SdxHeader, checksum), FieldKind::NameOnly},
+};
+
+template <typename Number>
+std::string NumberText(const std::vector<uint8_t>& header, std::size_t offset) {
+  Number value = 0;
+  std::memcpy(&value, header.data() + offset, sizeof value);
+  return std::to_string(value);
+}
+
+// The field of the first differing byte, to follow the words for that byte: " in tvCount (256,
+// expected 255)" or " in signature". Both are whole headers, and they differ.
+std::string HeaderFieldNote(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const std::size_t position = static_cast<std::size_t>(differing - expected.begin());
+  const HeaderField* field = kHeaderFields;
+  for (const HeaderField& candidate : kHeaderFields) {
+    if (candidate.offset <= position) field = &candidate;
+  }
+  const std::string note = std::string(" in ") + field->name;
+  if (field->kind == FieldKind::NameOnly) return note;
+  const auto text = field->kind == FieldKind::Int16 ? NumberText<int16_t> : NumberText<uint32_t>;
+  return note + " (" + text(actual, field->offset) + ", expected " + text(expected, field->offset) + ")";
+}
+
+}  // namespace
 
 SdxDifference FirstSdxDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& readBack) {
   using Part = SdxDifference::Part;
@@ -30,11 +92,13 @@
   const std::vector<uint8_t> expected = UploadedFileBytes(header, sent.data() + h, sent.size() - h);
   const std::vector<uint8_t> sentBlock(expected.begin() + h, expected.end());
   const std::vector<uint8_t> backBlock(readBack.begin() + h, readBack.end());
-  // When both parts differ, only the data block is reported.
+  // When both parts differ, only the data block is reported, and no header field is named.
   if (std::string d = chdb::FirstByteDifference(sentBlock, backBlock); !d.empty()) return {Part::DataBlock, d};
   const std::vector<uint8_t> sentHeader(expected.begin(), expected.begin() + h);
   const std::vector<uint8_t> backHeader(readBack.begin(), readBack.begin() + h);
-  if (std::string d = chdb::FirstByteDifference(sentHeader, backHeader); !d.empty()) return {Part::Header, d};
+  if (std::string d = chdb::FirstByteDifference(sentHeader, backHeader); !d.empty()) {
+    return {Part::Header, d + HeaderFieldNote(sentHeader, backHeader)};
+  }
   return {};
 }
 
